When a pot case in the Helpers tests fails on which nodes its resistors join, the output does not say which case it was, and a wrong resistor count stops the remaining cases from running. The grounded-cathode triode test reads two ports without checking that exactly two exist. Failures should identify the pot case, let later cases run, and report a wrong port count cleanly.

The pot test runs its whole table in one loop, so a failure is only useful if it says which entry produced it. Today the resistor count and the two EXPECT_NEAR checks stream c.name, but the four EXPECT_EQ checks on r0.a, r0.b, r1.a and r1.b do not. Suppose r0.a is 2 where the number of "top" is 1. The output then shows those two integers and nothing about the position or taper, and it may repeat for case after case without telling them apart.

The count check has a different problem. It is an ASSERT_EQ inside the loop, so it returns from the whole test. If one case yields a single resistor, no later case runs, although each case has its own Built and does not depend on the one before. I still need a guard there, because r0 and r1 are references into b.net.res and must not be taken when the size is wrong. Reporting the failure with ADD_FAILURE and then using continue keeps that guard but limits it to the failing case.

For the case name I could append c.name to the four node checks, but any check added later could miss it again. A SCOPED_TRACE at the top of the loop body covers each assertion failure in that iteration, so the separate c.name suffixes become redundant. I also put the position and taper in the trace, since those are the inputs that decide the halves. For the linear case at 0.67, a failed node check today prints the two compared expressions and their node numbers, but nothing that names the case. With the trace it also prints "linear at 0.67", the position and "linear taper". testing::Message writes doubles with enough digits that a position of 1 - 1e-9 does not appear as 1, and NaN and the infinities print without special handling. One limit remains: if names.at throws because a name is missing, the exception leaves the loop and the trace goes with it. I accept that, because a resistor recorded through the netlist has probably named its nodes already.

The triode added with h.tri(0, "g", "p", "0") has a harsher failure mode. The test checks b.net.nodes and then indexes port[0] and port[1] with no size check. If tri added only one port, port[1] would be an out-of-range vector access, which is undefined behaviour and could crash the test binary instead of reporting a failure. If tri added three ports, the test would pass unnoticed. An ASSERT_EQ on a size of 2 handles both, and here ASSERT is right because nothing after it makes sense without the ports. Tri is documented as adding a grid-cathode port and then a plate-cathode port, and this Built starts empty, so 2 is the correct count.

I also label the node and port checks with the terminal they concern, since a bare 0 against some other number says little. The expected values and the 1e-6 tolerance stay as they are, so the tests should pass against the current Helpers exactly as before.

@@ -53,19 +53,27 @@
 // compared to within a micro-ohm.
 TEST(Helpers, PotSplitsIntoTwoResistorsByTheTaperRule) {
     for (const auto& c : kPots) {
+        // Added to the report of any check that fails in this round of the loop.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": position " << c.position << ", "
+                     << (c.taper == Taper::log ? "log" : "linear") << " taper");
         trevak::Built b;
         trevak::Parts parts;
         trevak::Helpers h(b, parts);
         h.pot("top", "wiper", "bottom", 1e6, c.position, c.taper);
-        ASSERT_EQ(b.net.res.size(), 2u) << c.name;
+        if (b.net.res.size() != 2u) {
+            ADD_FAILURE() << "expected the two halves of the pot, got " << b.net.res.size()
+                          << " resistor(s)";
+            continue; // nothing safe to index here, but the later cases still run
+        }
         const auto& r0 = b.net.res[0];
         const auto& r1 = b.net.res[1];
         EXPECT_EQ(r0.a, b.net.names.at("top"));
         EXPECT_EQ(r0.b, b.net.names.at("wiper"));
         EXPECT_EQ(r1.a, b.net.names.at("wiper"));
         EXPECT_EQ(r1.b, b.net.names.at("bottom"));
-        EXPECT_NEAR(r0.v, c.top, 1e-6) << c.name;
-        EXPECT_NEAR(r1.v, c.bottom, 1e-6) << c.name;
+        EXPECT_NEAR(r0.v, c.top, 1e-6) << "top to wiper";
+        EXPECT_NEAR(r1.v, c.bottom, 1e-6) << "wiper to bottom";
     }
 }
 
@@ -108,10 +116,12 @@
     trevak::Parts parts;
     trevak::Helpers h(b, parts);
     h.tri(0, "g", "p", "0");
-    EXPECT_EQ(b.net.nodes, 2);
-    EXPECT_EQ(b.net.port[0].b, 0);
-    EXPECT_EQ(b.net.port[1].b, 0);
-    EXPECT_EQ(b.net.port[1].a, b.net.names.at("p"));
+    EXPECT_EQ(b.net.nodes, 2) << "only the grid and the plate are new nodes";
+    // Both ports are indexed below, so a wrong count has to stop the test here.
+    ASSERT_EQ(b.net.port.size(), 2u) << "expected a grid-cathode and a plate-cathode port";
+    EXPECT_EQ(b.net.port[0].b, 0) << "cathode end of the grid-cathode port";
+    EXPECT_EQ(b.net.port[1].b, 0) << "cathode end of the plate-cathode port";
+    EXPECT_EQ(b.net.port[1].a, b.net.names.at("p")) << "plate end of the plate-cathode port";
 }
 
 // The coil is a coupled set with one winding, from a (1) to b (2). Its inductance matrix is 1x1
